When a food on the first-start board does not show its colour, the failure names whichever kind sits in platform 1's bottom slot, and an empty slot crashes the test. Failures there should name the right food and the kinds its pixels resemble, or report the empty slot.

The first-start test takes `kind` once, from `FoodAt(1, 0)`, and then puts `FoodTypeName(kind)` in the message for each slot from 0 to 7 on platforms 1 to 3. The start-up fill gives each platform a run of its own drawn kind, so the name is probably wrong for most failures on platforms 2 and 3. The loop also dereferences `FoodAt(id, i)` directly, although that call returns null for an empty slot. A board that comes up short would therefore crash the test program instead of failing one test with a reason.

Correcting the name alone would still leave only a share below 0.6f to go on. The useful question is what the picture shows instead: a neighbour's colour suggests that something covers the food, while a scatter of kinds suggests wrong lighting or a wrong position. `Nearest` already answers this for a single pixel, so `DescribeReading` applies it to the pixels at the food's face points and counts the results per kind. I prefer this to storing the counts in the value that `Read` returns, because gtest evaluates the streamed message only when the check fails, so passing runs do no extra pixel reads. The text also includes the lit colour that the food's own kind should have.

Suppose platform 1 holds Apple, and a Pear in slot 3 of platform 2 has 120 face points, of which 40 read as Pear and 80 as Leek. The share is about 0.33, so the check fails both before and after. The present message says "Apple on platform 2 slot 3". The new one starts with "platform 2 slot 3: Pear lit", gives the lit colour, and ends with "reads as Pear x40 Leek x80". If that slot is empty, the present code dereferences null, whereas the new code stops the test with "platform 2 slot 3 holds no food".

The null check has to be an `ASSERT_TRUE`, since the next line dereferences the pointer. I also move `kind` below the loop, because the test probably still compares the shelf's colour with it further down, and above the loop it would dereference platform 1's bottom slot before any check. The 0.6f threshold and the slots covered stay the same. If a food has no face points at all, `FacePoints` probably reports that a second time while the message is built, which is harmless in a test that is already failing.

@@ -90,6 +90,21 @@
     Color Lit(FoodTypes kind) const {
         const Vec3 towardCamera = -world->MainCamera()->node().Forward();
         return {RenderTest::renderer->lighting.Shade(Vec3(content::FoodColor(kind)), towardCamera), 1.0f};
+    }
+    // For the message of a failed reading: the food's kind, its lit colour, and how many of the
+    // pixels at its face points read as which kind.
+    std::string DescribeReading(engine::Node& food) const {
+        const FoodTypes kind = food.GetComponent<FoodController>()->myType;
+        std::vector<FoodTypes> reads;
+        for (const Vec3& p : FacePoints(food)) reads.push_back(Nearest(Pixel(Screen(p))));
+        std::string text(FoodTypeName(kind));
+        text.append(" lit ").append(Describe(Lit(kind))).append(" reads as");
+        for (int k = 0; k < kFoodKindCount; ++k) {
+            const auto other = static_cast<FoodTypes>(k);
+            const auto count = std::count(reads.begin(), reads.end(), other);
+            if (count > 0) text.append(" ").append(FoodTypeName(other)).append(" x").append(std::to_string(count));
+        }
+        return text;
     }
     // The kind whose lit colour is nearest to the pixel.
     FoodTypes Nearest(const Color& pixel) const {
@@ -135,10 +150,13 @@
 
 TEST_F(MarketRenderTest, TheFirstStartShowsTheBoardAsTheSceneHasIt) {
     LaunchDrawn();
+    for (int id = 1; id <= 3; ++id)
+        for (std::size_t i = 0; i < 8; ++i) {
+            engine::Node* food = FoodAt(id, i);
+            ASSERT_TRUE(food) << "platform " << id << " slot " << i << " holds no food";
+            EXPECT_GT(Read(*food).share, 0.6f) << "platform " << id << " slot " << i << ": " << DescribeReading(*food);
+        }
     const FoodTypes kind = FoodAt(1, 0)->GetComponent<FoodController>()->myType;
-    for (int id = 1; id <= 3; ++id)
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_GT(Read(*FoodAt(id, i)).share, 0.6f) << FoodTypeName(kind) << " on platform " << id << " slot " << i;
     // The shelf's empty top slot shows the shelf, which the ground around it does not resemble.
     PlatformController& p = Platform(2);
     const Color shelf = Pixel(Screen(p.SlotAt(8)->node().Position()));
